The tests for the duplicate-check look-back days cover saving only into a settings file that has no dup_check_days yet. Most later saves meet a file that already holds a value, and a regression there would go unnoticed. Please cover saving over existing days, both from the advanced dialog and through SysConf directly, including a direct save that fails. Also cover 确定 with nothing changed, which must leave the file alone, and a reopened dialog after 取消. On loading, 3650 itself and a number too large for 32 bits should be checked too.

The dialog test savedByTheAdvancedDialog calls writeDays with std::nullopt, so its file starts without dup_check_days. The 确定 it presses therefore exercises the first save, where the attribute is new and gets appended. That happens once in the life of a settings file. From then on a save meets an attribute that is already there, and no check covers that.

The two situations are different operations on the document. For a new attribute the position is the end of the root's attribute list. For an existing one, XmlNode::setAttribute promises that it keeps its place. A save that appended a second dup_check_days or moved the first one would still pass the present test, because its file has nothing to duplicate or move.

A concrete input shows the gap. With 60 in the file, writeDays produces a root beginning with dup_check_days="60" bank_name="". After 0 is typed and 确定 pressed, the root should begin with dup_check_days="0" bank_name="", and the rest of the bytes should be the same. The present dialog test starts at 31 from an absent attribute and types 14, so it says nothing about this input. The new test runs it with 0 and with 90, and it compares the whole file each time.

I choose 0 because it is the value that turns the check off, and a careless test for "no value" could easily swallow it. I choose 90 as an ordinary longer period. I do not type 3650 into the spin box, because the upper limit of that control still has to be checked in the dialog's own code. The direct save through SysConf is a better place for the limit, since setDuplicateCheckDays takes a plain int.

Expected bytes need a small helper. withDays takes the snapshot and replaces the 60 that the test wrote with the saved number. I prefer this to parsing the file and reading the attribute back, because a parsed comparison would miss a moved attribute or changed line ends. If the snapshot did not contain dup_check_days="60", the replacement would do nothing and the comparison with the saved file would fail, so the helper cannot hide a wrong starting file.

The direct test covers the contract that SysConf states for setDuplicateCheckDays: the value in memory follows on success, and the result is false when the file has no SysConf element. It first saves 3650 over 60 and checks the result, the context and the bytes. Then it replaces the file with a document whose only element is Settings and tries to save 7. The result must be false and the context must still hold 3650, otherwise the program would work with a number that no file contains.

The next case is 确定 without any typing. The dialog is documented to save the number when it was changed, so an untouched dialog should not touch the file. I use two starting files for this. With no attribute, a needless save would add dup_check_days="31". With " 60 ", a needless save would rewrite the text as "60" without the blanks. A plain "60" would prove nothing, because writing the same number back probably gives identical bytes.

The 取消 half of the existing test already checks the file and the context after the press. It then opens a second dialog and types 14 at once, so it never looks at what that dialog shows. One comparison after gui.show(again) closes this: the spin box must read 31, since the dialog fills itself from the configuration in memory. If the discarded 14 survived anywhere, it would appear there, and the typing that follows would otherwise cover it up.

In the loading table, the comment calls 3650 the highest accepted value, but the row under it only tries 3651. If the comparison excluded the limit, 3650 would fall back to 31, and the 3651 row would still give its expected 31. A row that loads 3650 and expects 3650 fixes the bound from the accepted side.

The other new row is 4294967303, which is 2^32 + 7. The rule says that whatever is not a number of days from 0 to 3650 gives 31, so 31 is the expected result. The row 3651 cannot catch a parser that reads a wider number and narrows it to int before checking the range, but this value would come out as 7 in that case. It also differs clearly from both the seed and the fallback, so a failure would be easy to interpret.

I keep savedByTheAdvancedDialog as a separate test instead of turning it into a table with an existing value. It combines 取消, 确定 and a reload in one sequence, and its expected bytes describe an appended attribute. Merging the replacement case into it would need two kinds of expectation in one body. Its comment now says that it starts from a file without the attribute, and the file's opening comment describes several dialog tests instead of one.

Both new dialog tests also require that the prompt recorded no calls, because neither a successful save nor an untouched 确定 has anything to report. Each new test builds its own TestEnv, so the document without a SysConf element cannot leak into another test. The program itself does not change; the new checks rest on behaviour that its headers already promise.

@@ -3,8 +3,10 @@
  * the advanced settings dialog. writeDays builds each test's file from the test-data default
  * document and can splice a dup_check_days attribute onto the root. Constructing SysConf then
  * loads that attribute into env.ctx().duplicateCheckDays. The data-driven test covers how the
- * attribute text is parsed. The dialog test types into the spin box, presses 取消 and then 确定, and
- * compares the file bytes and the context value after each press.
+ * attribute text is parsed. The dialog tests press 取消 or 确定, with and without typing into the
+ * spin box first, and compare the file bytes and the context value after each press: for a file
+ * without the attribute, for one that already has it, and for a dialog left as it opened. One more
+ * test saves through SysConf itself, including a save that fails.
  */
 #include "GuiTest.h"
 #include "TestEnv.h"
@@ -39,6 +41,14 @@
         text.replace(u"<SysConf bank_name=\"\""_s, u"<SysConf dup_check_days=\""_s + *days + u"\" bank_name=\"\""_s);
     writeBytes(settingsFile(env), GbkCodec::encode(text).value());
 }
+
+// The bytes of a file written with 60 days after `days` has been saved over them: the attribute
+// keeps its place and every other byte stays the same.
+QByteArray withDays(const QByteArray& bytes, int days)
+{
+    const QByteArray attribute = "dup_check_days=\"" + QByteArray::number(days) + "\"";
+    return QByteArray(bytes).replace("dup_check_days=\"60\"", attribute);
+}
 } // namespace
 
 // Each test builds its own TestEnv, so no settings file or context value carries over between
@@ -63,7 +73,10 @@
         QTest::newRow("not a number") << std::optional<QString>(u"三十"_s) << 31;
         // Only whole numbers count: 7.5 is rejected as a whole, not cut down to 7.
         QTest::newRow("decimal") << std::optional<QString>(u"7.5"_s) << 31;
+        // 4294967303 is 2^32 + 7: cut down to 32 bits it would pass for 7.
+        QTest::newRow("beyond 32 bits") << std::optional<QString>(u"4294967303"_s) << 31;
         // 3650 is the highest accepted value, so 3651 already falls back.
+        QTest::newRow("the most") << std::optional<QString>(u"3650"_s) << 3650;
         QTest::newRow("too many") << std::optional<QString>(u"3651"_s) << 31;
         QTest::newRow("empty") << std::optional<QString>(QString()) << 31;
     }
@@ -82,9 +95,26 @@
         QVERIFY(conf.loadNotice().isEmpty());
     }
 
-    // Typed into the advanced dialog and saved with 确定: the file keeps
-    // everything else and the program uses the new days at once; 取消 saves
-    // nothing.
+    // Saved without the dialog: days already in the file are replaced where
+    // they stand, and the value in memory follows only a save that succeeds.
+    void savedBySysConf()
+    {
+        TestEnv env;
+        writeDays(env, u"60"_s);
+        SysConf conf(env.ctx(), env.dir());
+        const QByteArray before = readAll(settingsFile(env));
+        QVERIFY(conf.setDuplicateCheckDays(3650));
+        QCOMPARE(env.ctx().duplicateCheckDays, 3650);
+        QCOMPARE(readAll(settingsFile(env)), withDays(before, 3650));
+        // A file without a SysConf element has no place for the days, so the save fails.
+        writeBytes(settingsFile(env), "<Settings/>");
+        QVERIFY(!conf.setDuplicateCheckDays(7));
+        QCOMPARE(env.ctx().duplicateCheckDays, 3650);
+    }
+
+    // Typed into the advanced dialog and saved with 确定 in a file without the
+    // attribute: the file keeps everything else and the program uses the new
+    // days at once; 取消 saves nothing.
     void savedByTheAdvancedDialog()
     {
         TestEnv env;
@@ -107,6 +137,8 @@
 
         frmSysAdvanceConf again(env.ctx(), env.prompt);
         gui.show(again);
+        // The cancelled 14 is forgotten: the dialog opens with the context value again.
+        QCOMPARE(gui.find<QSpinBox>(u"txtDupCheckDays"_s)->value(), 31);
         gui.type(u"txtDupCheckDays"_s, u"14"_s);
         // Command1_0 is 确定, and it saves without asking the prompt anything.
         gui.click(u"Command1_0"_s);
@@ -122,6 +154,58 @@
         SysConf(env.ctx(), env.dir());
         QCOMPARE(env.ctx().duplicateCheckDays, 14);
     }
+
+    // Days already in the file are replaced where they stand; 0 is saved like
+    // any other number.
+    void changedByTheAdvancedDialog_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("off") << 0;
+        QTest::newRow("longer") << 90;
+    }
+    void changedByTheAdvancedDialog()
+    {
+        QFETCH(int, days);
+        TestEnv env;
+        writeDays(env, u"60"_s);
+        SysConf(env.ctx(), env.dir());
+        const QByteArray before = readAll(settingsFile(env));
+        frmSysAdvanceConf dialog(env.ctx(), env.prompt);
+        GuiTest gui(env.prompt);
+        gui.show(dialog);
+        QCOMPARE(gui.find<QSpinBox>(u"txtDupCheckDays"_s)->value(), 60);
+        gui.type(u"txtDupCheckDays"_s, QString::number(days));
+        gui.click(u"Command1_0"_s);
+        QVERIFY(env.prompt.calls().isEmpty());
+        QCOMPARE(env.ctx().duplicateCheckDays, days);
+        QCOMPARE(readAll(settingsFile(env)), withDays(before, days));
+    }
+
+    // 确定 with the days as they were leaves the file alone: no attribute is
+    // added, and blanks around the number stay.
+    void confirmedWithoutAChange_data()
+    {
+        QTest::addColumn<std::optional<QString>>("attribute");
+        QTest::addColumn<int>("days");
+        QTest::newRow("absent") << std::optional<QString>() << 31;
+        QTest::newRow("blanks around") << std::optional<QString>(u" 60 "_s) << 60;
+    }
+    void confirmedWithoutAChange()
+    {
+        QFETCH(std::optional<QString>, attribute);
+        QFETCH(int, days);
+        TestEnv env;
+        writeDays(env, attribute);
+        SysConf(env.ctx(), env.dir());
+        const QByteArray before = readAll(settingsFile(env));
+        frmSysAdvanceConf dialog(env.ctx(), env.prompt);
+        GuiTest gui(env.prompt);
+        gui.show(dialog);
+        gui.click(u"Command1_0"_s);
+        QVERIFY(env.prompt.calls().isEmpty());
+        QCOMPARE(env.ctx().duplicateCheckDays, days);
+        QCOMPARE(readAll(settingsFile(env)), before);
+    }
 };
 
 QELVORA_TEST(TestDupCheckDays)
